The order text given to setIndexFieldNames cannot say where NULL goes. Ascending order always puts NULL rows first and descending order always puts them last, so a grid sorted by a sparsely filled column opens on a block of empty cells. Let each sort field state the placement next to its direction: F after the colon for NULL first, L for NULL last, in either letter case and combinable with D, as in "NOME:DF". Fields without these letters must sort as today. A field that asks for both must be refused with a UsageError, leaving the previous order in place.

The order text is read in applyOrder. It cuts m_indexFieldNames at each ';', takes what follows the first ':' as options, and looks there for one letter, D. Everything else in the options is ignored. The resulting Key holds only a column number and a descending flag, so there is no place to record anything about NULL.

The position of NULL is therefore a side effect of compareValues, which orders NULL before any value. The comparator tests c < 0 for an ascending key and c > 0 for a descending one, so the direction flips NULL together with the values. Ascending means NULL first, descending means NULL last, and the two cannot be chosen separately.

Three rows make this concrete. Say UF holds NULL, "SP" and "AC" in m_rows order. With "UF" the view becomes 0, 2, 1: the NULL row, then AC, then SP. With "UF:L" the present code gives the same 0, 2, 1, because L is simply an unknown letter. A user who wants AC, SP and then the empty row has no way to ask for it.

I want the same choice that SQL offers with NULLS FIRST and NULLS LAST, with today's behaviour as the default. That makes three states, not two: by value, first and last. A plain boolean would force me to decide what its false value means for a descending key, and one of the existing orders would then silently change. An enum NullPlace with ByValue as its default avoids that.

For the spelling I stay with single letters after the colon, since D already works that way and the options are upper-cased before the search. F and L do not occur in D, A, ASC or DESC, which are the options somebody might plausibly write today. The search grid builds its order text in its own code and passes it in; I still have to check that it adds no F or L of its own, but I expect only names and D there.

One alternative is to change compareValues so that NULL sorts last. That function is shared, though, and the change would move NULL in every existing order, not only where it is asked for. Another is to leave it to the SQL statement, but ordering by index field names exists precisely to rearrange fetched rows without running the statement again. The placement belongs to the sort key, so that is where I put it.

The comparison for one key goes into compareByKey. When the key states a placement and exactly one of the two values is NULL, the placement alone decides, and the direction plays no part. In every other case compareValues decides, and descending reverses its sign. If both values are NULL the first test does not apply, so the two rows go to compareValues as they do now, which should find them equal and let the next key decide.

With the same three rows, "UF:L" now gives 2, 1, 0: AC, SP, then the NULL row. "UF:DF" gives 0, 1, 2: the NULL row, then SP and AC. Under the present lines "UF:DF" gives 1, 2, 0, because only the D is seen. "UF" still gives 0, 2, 1 and "UF:D" still gives 1, 2, 0, because both carry ByValue and reach compareValues directly.

The sort needs a strict ordering, so I check that the new branch does not break it. For a pair with one NULL, swapping the arguments swaps which side is NULL, and the result changes from -1 to 1. NULL rows form one group that stands entirely before or entirely after the others, so the ordering is also transitive. The lambda returns c < 0 only when c is not zero, and false after the last key, so equal rows still compare false and stable_sort keeps them in m_rows order.

An item such as "UF:FL" contradicts itself. Letting one letter win would hide a mistake in the caller, so I throw a UsageError that names the field. The present code accepts that text and sorts ascending, so this is a new refusal, but the text has no meaning today that anyone could sensibly rely on.

Where that error is raised matters. If only applyOrder raised it, setIndexFieldNames would already have stored the bad text, and a closed query would accept it and fail at some later point. So setIndexFieldNames reads the text once before storing it. A contradictory order then fails in the call that passes it, whether the query is open, closed or being edited, and m_indexFieldNames and the view are untouched.

Both functions now need to read the text, so the splitting moves out of applyOrder into parseOrder, with parseOrderItem for a single item. These are free functions in the unnamed namespace, because they need nothing from the query. The rules for cutting stay exactly as they are: empty items are skipped, the first colon ends the name, and unknown letters are ignored. Parsing twice costs nothing worth saving, since an order text is a handful of names.

Looking up a name stays in applyOrder, because a query that has not been opened may not know its columns yet. An unknown field therefore still raises the same message from the same function, and its text is still stored beforehand, as it is now. I leave that alone, since setting an order before opening is legitimate and the early check only covers what the text alone can tell.

A test should pin the four orders above on rows with a NULL, and lower-case "uf:l" beside "UF:L". It should also cover a second key that settles ties among NULL rows, as in "UF:L;NOME". For the refusal, it should set a valid order, expect a UsageError from "UF:FL", and then check that indexFieldNames() and the displayed rows are those of the valid order. An empty text is not NULL and keeps its place among the values, which deserves one case too, because the two look alike in a grid.

@@ -5,6 +5,9 @@
  * append() and edit() fill m_buffer, which fields read and write until post() moves it into the
  * rows. With cached updates on, posted inserts wait in m_pending, as indices into m_rows, until
  * applyUpdates() sends them or cancelUpdates() drops them.
+ * The display order is a text of field names separated by ';', each with optional letters after a
+ * ':'. D sorts descending, F puts NULL first and L puts NULL last: "UF:L;NOME:DF". Without F or L
+ * NULL counts as the lowest value, so it comes first ascending and last descending.
  */
 #include "platform/db/Query.h"
 
@@ -28,6 +31,80 @@
 // current() returns a reference, so it needs a NULL that outlives the call when there is no row to
 // refer to.
 const Value kNull;
+
+// Where the NULLs of one sort field go. ByValue leaves them to compareValues(), so they change
+// ends with the direction; First and Last hold in both directions.
+enum class NullPlace { ByValue, First, Last };
+
+// One field of an order text as written; the name has not been looked up yet.
+struct OrderItem {
+    std::string name;
+    bool descending = false;
+    NullPlace nulls = NullPlace::ByValue;
+};
+
+// The same field once its column is known.
+struct SortKey {
+    std::size_t column;
+    bool descending;
+    NullPlace nulls;
+};
+
+// Splits "NOME:DL" at the first colon into the name and its options. The letters may come in any
+// order and in either case; those without a meaning here are ignored.
+OrderItem parseOrderItem(const std::string& text)
+{
+    OrderItem item;
+    auto colon = text.find(':');
+    item.name = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return item;
+    std::string options = upperAscii(text.substr(colon + 1));
+    item.descending = options.find('D') != std::string::npos;
+    bool first = options.find('F') != std::string::npos;
+    bool last = options.find('L') != std::string::npos;
+    if (first && last)
+        throw UsageError("Campo de ordenação '" + item.name + "' não pode ter as opções F e L juntas");
+    if (first)
+        item.nulls = NullPlace::First;
+    else if (last)
+        item.nulls = NullPlace::Last;
+    return item;
+}
+
+// Reads a whole order text. Needs no open query, so a text can be checked before it is stored.
+std::vector<OrderItem> parseOrder(const std::string& names)
+{
+    std::vector<OrderItem> items;
+    std::size_t start = 0;
+    // "A:D;B" sorts by A descending, then by B ascending. The first item ends at 3 and start
+    // becomes 4; after "B" start becomes 6, past the size of 5, and the loop stops. Empty items
+    // are skipped.
+    while (start <= names.size()) {
+        std::size_t end = names.find(';', start);
+        std::string item = names.substr(start, end == std::string::npos ? end : end - start);
+        start = end == std::string::npos ? names.size() + 1 : end + 1;
+        if (!item.empty())
+            items.push_back(parseOrderItem(item));
+    }
+    return items;
+}
+
+// Below zero when a is displayed before b, above zero when after, zero when the key does not tell
+// them apart.
+int compareByKey(const Value& a, const Value& b, const SortKey& key)
+{
+    // A stated place decides alone when exactly one side is NULL, whatever the direction.
+    if (key.nulls != NullPlace::ByValue && a.isNull() != b.isNull()) {
+        bool nullsFirst = key.nulls == NullPlace::First;
+        return a.isNull() == nullsFirst ? -1 : 1;
+    }
+    int c = compareValues(a, b);
+    if (c == 0)
+        return 0;
+    bool before = key.descending ? c > 0 : c < 0;
+    return before ? -1 : 1;
+}
 
 } // namespace
 
@@ -545,6 +622,9 @@
 
 void Query::setIndexFieldNames(std::string names)
 {
+    // Read once only for its errors: a text that contradicts itself throws here, before it
+    // replaces the order in use. Names are looked up later, when the columns are known.
+    parseOrder(names);
     m_indexFieldNames = std::move(names);
     // During an insert or edit the new order is only stored. Sorting then could put another row
     // under the cursor, and post() would overwrite that one.
@@ -562,40 +642,20 @@
     std::iota(m_view.begin(), m_view.end(), std::size_t {0});
     if (m_indexFieldNames.empty())
         return;
-    struct Key {
-        std::size_t column;
-        bool descending;
-    };
-    std::vector<Key> keys;
-    std::size_t start = 0;
-    // "A:D;B" sorts by A descending, then by B ascending. The first item ends at 3 and start
-    // becomes 4; after "B" start becomes 6, past the size of 5, and the loop stops. Empty items
-    // are skipped.
-    while (start <= m_indexFieldNames.size()) {
-        std::size_t end = m_indexFieldNames.find(';', start);
-        std::string item = m_indexFieldNames.substr(start, end == std::string::npos ? end : end - start);
-        start = end == std::string::npos ? m_indexFieldNames.size() + 1 : end + 1;
-        if (item.empty())
-            continue;
-        bool descending = false;
-        auto colon = item.find(':');
-        if (colon != std::string::npos) {
-            std::string option = upperAscii(item.substr(colon + 1));
-            descending = option.find('D') != std::string::npos;
-            item.resize(colon);
-        }
-        auto index = fieldIndex(item);
+    std::vector<SortKey> keys;
+    for (const OrderItem& item : parseOrder(m_indexFieldNames)) {
+        auto index = fieldIndex(item.name);
         if (!index)
-            throw UsageError("Campo de ordenação '" + item + "' não encontrado");
-        keys.push_back({*index, descending});
+            throw UsageError("Campo de ordenação '" + item.name + "' não encontrado");
+        keys.push_back({*index, item.descending, item.nulls});
     }
     // Stable, so rows equal on all keys keep their order in m_rows. Equal rows must compare false,
-    // as the sort requires a strict ordering; hence the test for c above or below zero.
+    // as the sort requires a strict ordering; hence a key that gives zero passes on to the next.
     std::stable_sort(m_view.begin(), m_view.end(), [&](std::size_t a, std::size_t b) {
-        for (const Key& k : keys) {
-            int c = compareValues(m_rows[a][k.column], m_rows[b][k.column]);
+        for (const SortKey& k : keys) {
+            int c = compareByKey(m_rows[a][k.column], m_rows[b][k.column], k);
             if (c != 0)
-                return k.descending ? c > 0 : c < 0;
+                return c < 0;
         }
         return false;
     });
